A filter cell puts ": " between the caption and the filter text even when the caption already ends in its own punctuation. A caption such as "Region:" therefore shows up as "Region:: North", and "Which region?" as "Which region?: North". Captions ending in a colon, a question mark or an equals sign should be followed by one space and the text. Other captions should look as they do today.

CellText joins FCaption, the literal ": " and Text() whenever FShowCaptionInCell is set and the caption is not empty. It never looks at how the caption ends, so a user who types the colon as part of the caption gets two. For the caption "Region:" and the text "North, South" the present result is "Region:: North, South". The string goes straight into a worksheet cell as its value, so the doubled punctuation is what the reader of the sheet sees.

I want the separator to depend on the last significant character of the caption. If that is ":", "?" or "=", the caption already leads into the text and needs only a space. "Region:" then gives "Region: North, South", "Which region?" gives "Which region? North, South", and "Region =" gives "Region = North, South". A plain "Region" still gives "Region: North, South", because that path keeps appending the same ": " literal. I keep the set to these three marks: a full stop or a closing bracket, as in "Region (new)", still reads well with a colon after it.

The alternative is to strip the trailing mark when the caption is stored. I decide against it, because the caption is the user's own text and probably appears in other places where the colon is wanted. It would also alter a value that is saved with the filter, and the question mark could not be dropped without changing the meaning. Deciding at the moment the cell text is built leaves the stored caption alone and also covers captions that come from existing workspaces. The decision goes into a small file-local helper, so CellText keeps its simple shape and the class needs no new member.

Trailing blanks need some care. A caption of "Region: " with a space at the end should be recognised as well, so the helper skips characters with codes up to that of the space before it looks at the mark, which is the same notion of blank that TrimText uses. When a mark is found, the caption is cut right behind it and one space follows, so "Region: " and "Region:" give the same cell text. Leading blanks stay. When no mark is found, the whole caption is used including its trailing blanks, so " Sales " still produces " Sales : North". A caption made only of blanks leaves a length of zero; the helper must not index into it then, and it falls back to the present form.

A test should pin down one caption for each of the three marks, "Region: " with its trailing space, and plain "Region" as the unchanged case. It should also check that Caption() still returns "Region:" after CellText has been read, and that with ShowCaptionInCell off the result is the bare text. The header describes the cell text with the fixed ": " form, so that description deserves a follow-up.

@@ -17,6 +17,27 @@
     // Only the word goes through the translation; the brackets are added afterwards and are the
     // same in every language.
     return u'(' + TranslateText(QStringLiteral("All")) + u')';
+}
+
+// Whether a caption that ends in iMark leads into the filter text without a further colon.
+static bool IsCaptionMark(QChar iMark)
+{
+    return iMark == u':' || iMark == u'?' || iMark == u'=';
+}
+
+// The caption as a cell shows it in front of the filter text, the separator included.
+static QString CellCaption(const QString &iCaption)
+{
+    // Blanks and control characters at the end do not hide a mark; they are the ones that
+    // TrimText removes.
+    qsizetype length = iCaption.size();
+    while (length > 0 && iCaption.at(length - 1).unicode() <= u' ')
+        --length;
+    // Cut right behind the mark, so that "Region:" and "Region: " look the same in the cell.
+    if (length > 0 && IsCaptionMark(iCaption.at(length - 1)))
+        return iCaption.left(length) + u' ';
+    // Without a mark the caption is taken whole, its blanks included.
+    return iCaption + QStringLiteral(": ");
 }
 
 TFilter::TFilter(TComponent *iOwner)
@@ -108,8 +129,10 @@
 QString TFilter::CellText() const
 {
     // For the caption "Region" and the text "North, South" the cell shows "Region: North, South".
+    // The caption "Region:" gives the same, and "Which region?" gives "Which region? North, South".
+    // Only the cell text is adapted; the stored caption keeps its punctuation.
     if (FShowCaptionInCell && !FCaption.isEmpty())
-        return FCaption + QStringLiteral(": ") + Text();
+        return CellCaption(FCaption) + Text();
     return Text();
 }
 
